The tests for tables written by other tools check mostly what a query answers. That hides part of what the table reader promises to anyone who opens a table directly. An answer shows a null and a blank alike, and trims whatever padding a short varchar carries. Please cover the opened table itself for the varchar, long text, zero date and unmappable DOS letter cases: the bytes held, the null flags, where fields lie, and what happens when a reader asks for a single field. Existing checks must keep their expectations, and the program itself should not change.

The present checks in these places mostly go through `answer`, which runs a statement and joins the field texts with commas and slashes. That is a good test of the query, but it is a narrow window on `DbfFile`. A `fieldText` result is already trimmed and decoded, so a wrong byte in the held record can disappear before any assertion sees it.

The varchar table shows this best. Its `SELECT *` expectation is "Feijó,7/,8/abcdef,/ab,6/ab,5". The empty text before ",8" would look the same whether NOTA is null or simply blank, and the two "ab" values would look the same whether the bytes after their length are blanks or some other trailing pad that the decoder trims.

`DbfFile` makes promises at exactly that level. Its header says a varchar is held padded with blanks after its length, an empty date is held as blanks, the null flags are not among `fields()`, and a field that the reader did not ask for is not held. Other code reads `record` and `fieldBytes` in place, probably including the conditions and the ordering, so these promises deserve checks of their own.

I want two small helpers for this. `heldTexts` joins the texts of the held fields in the same form as `answer`, so a directly opened table and a statement can be compared as equal strings. `openOnly` opens a file with a field choice that names one column. It resolves the name through `findField` on the header, so a test does not depend on the column's position when it only cares about the name.

The varchar bytes are built by hand inside one test, and a second test needs the same table. Copying the construction would leave two descriptions of the same null bits that could drift apart. I would rather let the construction become `varcharTableBytes` and have the query test call it. The query test then writes the same bytes to V.DBF and keeps its statements and their expected answers.

The new varchar test reads those bytes with `fromBytes` and first asserts that the names are NOTA and QTD, so the hidden flags field stays hidden. Then it pins the bits that the construction's comment describes: NOTA has length bit 0 and null bit 1, while QTD has no length bit and null bit 2. If the reader ever forgot that a varchar takes a bit before its null bit, NOTA's null bit would be the first thing to go wrong, and QTD's would follow.

Take the first record as an example. NOTA is stored as "Feij\xF3\x05", where the last byte is the length 5, and its flag byte is 0x01. The present query check sees only "Feijó". The new check sees the six held bytes, "Feij\xF3" followed by one blank, so the length byte must really have been replaced. The two records that read as "ab" must both be held as "ab" with four blanks, even though they are stored differently.

The null checks go record by record. `isNull` must be true for NOTA only in the second record and for QTD only in the third. The second record is the telling one: its held NOTA is six blanks, so the bytes alone say blank and only the flag says null.

A length that does not fit the field deserves both sides of the rule. Setting NOTA's last byte in the first record to 6 must make a full open fail with "Comprimento 6 inválido no campo NOTA do registro 1 da tabela v.dbf". A reader that asks only for QTD must still get "7/8//6/5", where the empty third value is the null. This also shows that the null flags travel with QTD when NOTA is left out.

The DOS letter case already says that what does not read the field cannot fail on it, but it shows this only with a statement. With `openOnly` on COD, the table opens, NOME is marked as not held, and the codes equal those of the plain `SELECT COD`. Reading NOME from that table must raise an error instead of giving blanks. I do not pin the wording of that error, because the contract only promises an `EngineError`. Asking for NOME alone must give the same `refusal` text as opening the whole table.

For the long text, the existing checks compare decoded texts and two query answers. I add the layout: each record gives 300 bytes for the first field, and the second starts at offset 301, after the deletion flag. When only COD is held, its place in the file is still 301 but its place in memory is 1, and the held record is one byte longer than COD. A mistake in the high byte of the length would move these numbers directly, and leaving out a field longer than 255 bytes is where a narrow length would hurt.

Dates need the distinction between zeros and nearly zeros. The present check selects records 2 and 3 for an empty DATA, which are stored as "00000000" and as blanks. The new lines require eight blanks for both and require "00000001" to be held exactly as stored, so that a rule looking only at leading zeros would fail. Holding K alone must still read "1/2/3/4", with the date left out of the record.

I considered pushing these cases through more SQL instead, but no statement can show a padding byte, an offset or a null flag through `answer`. I also keep them beside the query checks for the same table forms, because both levels describe one behaviour and share the same fixtures. Nothing in the engine has to change, and the expectations rest on what its header states and on the answers that the existing checks already establish.

@@ -15,6 +15,29 @@
   std::vector<std::string> names;
   for (const Field& field : table.fields()) names.push_back(text::toUtf8(field.name));
   return names;
+}
+
+// The held fields of every record, joined as ForeignQueryTest::answer joins a query's: what a
+// reader gets from the table itself.
+std::string heldTexts(const DbfFile& table) {
+  std::string out;
+  for (std::size_t r = 0; r < table.recordCount(); ++r) {
+    if (r > 0) out += "/";
+    bool first = true;
+    for (std::size_t f = 0; f < table.fields().size(); ++f) {
+      if (!table.fields()[f].held) continue;
+      if (!first) out += ",";
+      out += text::toUtf8(table.fieldText(r, f));
+      first = false;
+    }
+  }
+  return out;
+}
+
+// The table as held for a reader that asks for one field and no other.
+DbfFile openOnly(const std::filesystem::path& file, const std::string& name) {
+  return DbfFile::open(
+      file, [&](const DbfFile& header) { return std::vector<std::size_t>{header.findField(name).value()}; });
 }
 
 // ogr2ogr writes a CSV header's names as they are, through the table's code page.
@@ -71,6 +94,13 @@
   EXPECT_EQ(answer("SELECT COD FROM \"BOX.DBF\" WHERE NOME = \"?\""), refusal);
   // What does not read the field cannot fail on it.
   EXPECT_EQ(answer("SELECT COD FROM \"BOX.DBF\" WHERE COD > 120030"), "120031/120060");
+  const DbfFile codes = openOnly(directory_ / "BOX.DBF", "COD");
+  const std::size_t nome = codes.findField("NOME").value();
+  EXPECT_FALSE(codes.fields()[nome].held);
+  EXPECT_EQ(heldTexts(codes), answer("SELECT COD FROM \"BOX.DBF\""));
+  // The field left out is an error when read, not a blank; asked for alone, it is refused as above.
+  EXPECT_NE(engineErrorOf([&] { codes.fieldBytes(0, nome); }), "(no error)");
+  EXPECT_EQ(engineErrorOf([&] { openOnly(directory_ / "BOX.DBF", "NOME"); }), refusal);
 }
 
 // Clipper and Harbour keep a character field's length above 255 in two bytes: the length and,
@@ -87,12 +117,22 @@
   copy("pydbf_clipper.dbf", "CLP.DBF");
   EXPECT_EQ(answer("SELECT COD FROM \"CLP.DBF\" WHERE NOME < \"S\""), "120040");
   EXPECT_EQ(answer("SELECT COD FROM \"CLP.DBF\" ORDER BY NOME DESC"), "120060/120040");
+  // All 300 bytes belong to the text: the next field lies after them in the file, and right after
+  // the deletion flag in memory when the text is not held.
+  ASSERT_EQ(table.recordCount(), 2u);
+  for (std::size_t r = 0; r < table.recordCount(); ++r) EXPECT_EQ(table.fieldBytes(r, 0).size(), 300u);
+  EXPECT_EQ(table.fields()[1].offset, 301u);
+  const DbfFile codes = openOnly(directory_ / "CLP.DBF", "COD");
+  EXPECT_EQ(codes.fields()[1].fileOffset, 301u);
+  EXPECT_EQ(codes.fields()[1].offset, 1u);
+  EXPECT_EQ(codes.record(0).size(), 1u + codes.fields()[1].length);
+  EXPECT_EQ(heldTexts(codes), answer("SELECT COD FROM \"CLP.DBF\""));
 }
 
 // No tool at hand writes Visual FoxPro varchar, so the header is built here. A varchar shorter
 // than its field has its length in the last byte and its bit among the null flags set; the bit
 // comes before the field's null bit, so the fields after it read their own bits.
-TEST_F(ForeignQueryTest, AFoxProVarcharReadsAsTextOfItsLength) {
+std::string varcharTableBytes() {
   // NOTA: bits 0 (shorter) and 1 (null); QTD: bit 2 (null); FLAGS is the null flags field.
   std::string bytes = testing::tableBytes({{"NOTA", 'C', 6}, {"QTD", 'N', 4}, {"FLAGS", 'C', 1}},
                                           {{"Feij\xF3\x05", "7", "\x01"},
@@ -105,6 +145,42 @@
   bytes = testing::withType(testing::withType(bytes, 2, '0'), 0, 'V');
   bytes = testing::withByte(bytes, 32 + 18, 0x02);       // NOTA may be null
   bytes = testing::withByte(bytes, 32 + 32 + 18, 0x02);  // QTD too
+  return bytes;
+}
+
+// The table itself tells what a query's answer does not: a null from a blank, and the bytes held
+// after a value shorter than its field.
+TEST_F(ForeignQueryTest, AVarcharIsHeldPaddedWithBlanksBesideItsNullFlags) {
+  std::string bytes = varcharTableBytes();
+  const DbfFile table = DbfFile::fromBytes("v.dbf", bytes);
+  ASSERT_EQ(fieldNames(table), (std::vector<std::string>{"NOTA", "QTD"}));  // the null flags are hidden
+  const Field& nota = table.fields()[0];
+  const Field& qtd = table.fields()[1];
+  EXPECT_EQ(nota.lengthBit, 0);
+  EXPECT_EQ(nota.nullBit, 1);
+  EXPECT_EQ(qtd.lengthBit, -1);
+  EXPECT_EQ(qtd.nullBit, 2);
+  EXPECT_EQ(heldTexts(table), "Feijó,7/,8/abcdef,/ab,6/ab,5");
+
+  const std::vector<std::string> held = {"Feij\xF3 ", "      ", "abcdef", "ab    ", "ab    "};
+  ASSERT_EQ(table.recordCount(), held.size());
+  for (std::size_t r = 0; r < held.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(table.fieldBytes(r, 0), held[r]);
+    EXPECT_EQ(table.isNull(table.record(r), nota), r == 1);
+    EXPECT_EQ(table.isNull(table.record(r), qtd), r == 2);
+  }
+
+  // A length that does not fit the field fails the reader that holds it, and no other.
+  bytes[32 * 4 + 1 + 1 + 5] = '\x06';
+  EXPECT_EQ(engineErrorOf([&] { DbfFile::fromBytes("v.dbf", bytes); }),
+            "Comprimento 6 inválido no campo NOTA do registro 1 da tabela v.dbf");
+  testing::writeFile(directory_ / "V.DBF", bytes);
+  EXPECT_EQ(heldTexts(openOnly(directory_ / "V.DBF", "QTD")), "7/8//6/5");
+}
+
+TEST_F(ForeignQueryTest, AFoxProVarcharReadsAsTextOfItsLength) {
+  std::string bytes = varcharTableBytes();
   testing::writeFile(directory_ / "V.DBF", bytes);
   EXPECT_EQ(answer("SELECT * FROM \"V.DBF\""), "Feijó,7/,8/abcdef,/ab,6/ab,5");
   EXPECT_EQ(answer("SELECT QTD FROM \"V.DBF\" WHERE NOTA = \"ab\""), "6/5");
@@ -136,6 +212,14 @@
                         0, 'D'));
   EXPECT_EQ(answer("SELECT DATA, K FROM \"D.DBF\" WHERE DATA = \"\""), ",2/,3");
   EXPECT_EQ(answer("SELECT K FROM \"D.DBF\" ORDER BY DATA"), "2/3/4/1");
+  // Both are held as the same blanks; a date that only starts with zeros is held as stored.
+  const DbfFile table = DbfFile::open(directory_ / "D.DBF");
+  ASSERT_EQ(table.recordCount(), 4u);
+  EXPECT_EQ(table.fieldBytes(0, 0), "19940315");
+  EXPECT_EQ(table.fieldBytes(1, 0), std::string(8, ' '));
+  EXPECT_EQ(table.fieldBytes(2, 0), std::string(8, ' '));
+  EXPECT_EQ(table.fieldBytes(3, 0), "00000001");
+  EXPECT_EQ(heldTexts(openOnly(directory_ / "D.DBF", "K")), "1/2/3/4");
 }
 
 }  // namespace
